The damaged-data test should judge every case on its own and be sure of the damage it made. Today one case that cannot start, does not exit or lacks its line ends the whole test, so the cases after it go unchecked. An unreadable or unsuitable data file is damaged blindly, and a failed write goes unnoticed. Text ahead of the game's message on the same line also passes unless it names libpng. We want these reported per case, plus runs with the undamaged brand picture, the undamaged grab sound and a picture with a valid comment chunk, all without complaint.

The test goes through a table of cases, and each case replaces one data file, runs the real program and reads its standard error. Three checks in that loop are ASSERT macros: that the program started, that it exited by itself, and that the expected line was found. A failed ASSERT returns from the enclosing function, which here is the whole test. If the picture with a bad pixel CRC loses its line, I therefore learn nothing about the sound of 1 Hz, although the two have nothing to do with each other.

The second weakness is in how the damage is made. gameFile turns an unreadable file into an empty string, and the functions that build the damaged bytes do not look at what they get. brandWith calls substr(33) on it, which throws std::out_of_range, while brandWithBadPixelCrc and grabAt index straight into it. Neither outcome says that the game data is missing.

For grabAt(1) with wav/grab.wav unreadable, the present lines write to positions 24 to 27 of an empty string, which is undefined behaviour. With the size check, grabAt returns an empty string, and the loop reports that the game's own wav/grab.wav cannot take this damage. A readable file of at least 28 bytes gets the same four bytes set as now.

brandWithBadPixelCrc also relies on IDAT following the header directly. That holds for the present picture, but an encoder may put another chunk there. With a 9-byte pHYs chunk first, the flipped byte would be at 33 + 8 + 9 + 3 = 53, the end of the pHYs CRC, and the case would be testing a different fault under the old name. So I compare the four bytes at position 37 with IDAT before I use the length, and I check that the computed position lies inside the file. For an IDAT of 1000 bytes that position is 1044, so the file has to hold at least 1045 bytes.

I use the empty string as the sign that no damage could be made, because gameFile already gives it for an unreadable file. Throwing from gameFile would carry a better message, but an exception would leave the loop and hide the later cases, which is the very thing I want to stop. No case needs an empty file as its damage, so the value is free to carry this meaning.

Value-parameterised tests would also separate the cases, and each would get its own test name. They would, however, change the name that anybody filters on, and they would need printable names and a rewrite of the whole body for the same coverage. Keeping the loop and using ADD_FAILURE with continue is enough. The body already uses continue for cases that expect no line, so the pattern is familiar here.

The prepare callback ignores its own results. fs::remove returns false when there was nothing to remove, which would mean that the case names a file the game does not have. The stream is a temporary whose state nobody reads. I check both: the remove must succeed, and the stream must still be good after a flush. ProgramStart promises a link to each data file when linkEachFile is set, so the remove has something to take away in every correct case. These are EXPECT checks, so the run still goes ahead and its log remains available.

The third weakness concerns the promise that the message is the game's own line. The test searches for the line anywhere in the log and separately rejects the word libpng. Suppose the log held "warning: Error loading bmp/brand.png: IDAT: CRC error" and a newline. The present lines find the message at position 9, see no libpng and find the file name exactly once, so the case passes. The new check looks at the character before the match, finds a space at position 8 instead of a newline, and fails. A match at position 0 is accepted, since nothing can stand ahead of it.

The table also lacks a baseline. Two of the present cases expect status 0, but none runs the program with the file untouched, so nothing shows directly that the silence is normal. I add the brand picture and the grab sound as the game has them, both expected to play through without being mentioned. They go through the same remove and write as the damaged files, so they also show that replacing a link with a plain file does no harm by itself.

Next to the comment chunk with a wrong CRC I want the same chunk with a right one. pngChunk computes a matching CRC by default, so only the last argument differs between the two cases. If the picture with the valid chunk were refused, the fault would lie in inserting a chunk at all and not in the handling of the warning. The program already uses the picture when that chunk is faulty, so it should accept the valid one and say nothing.

Each new case costs one more run of the short kept replay, with the same limit of 60000 ms as the others. That makes the test somewhat longer, which I accept for three cases. The expected texts and statuses of the present cases stay as they are, because none of this concerns what the program says.

What has to stay pinned is that no check becomes weaker when it stops being fatal. Each of the three former ASSERT conditions still fails the test through ADD_FAILURE, and continue then skips only the rest of that case. Without an exit status there is nothing to pass to WEXITSTATUS, and without a found line there is no position to compare. Where the run did not exit by itself, the log is still part of the failure message.

@@ -17,6 +17,8 @@
 
 const std::string kKept = std::string(SAUCER_GOLDEN_DIR) + "/menus-saves-loads";
 
+// A file of the game's data, or "" when it cannot be read. The functions below that damage one
+// give "" as well when the file is not such that the damage would land where it is meant to.
 std::string gameFile(const std::string& file) {
     return fileText(std::string(SAUCER_GAME_DIR) + "/" + file).value_or("");
 }
@@ -24,6 +26,8 @@
 // The game's brand picture with a chunk put in after its header (the first 33 bytes).
 std::string brandWith(const std::string& chunk) {
     const std::string png = gameFile("bmp/brand.png");
+    if (png.size() < 33)
+        return "";
     return png.substr(0, 33) + chunk + png.substr(33);
 }
 
@@ -31,16 +35,23 @@
 // takes 33 bytes; the pixel chunk (IDAT) follows, its length first.
 std::string brandWithBadPixelCrc() {
     std::string png = gameFile("bmp/brand.png");
+    if (png.size() < 41 || png.compare(37, 4, "IDAT") != 0)
+        return "";
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
         length = length << 8 | static_cast<uint8_t>(png[static_cast<size_t>(33 + i)]);
-    png[33 + 8 + length + 3] ^= 1;
+    const size_t lastOfCrc = 33 + 8 + size_t{length} + 3;
+    if (lastOfCrc >= png.size())
+        return "";
+    png[lastOfCrc] ^= 1;
     return png;
 }
 
 // The game's first sound with its sample rate (bytes 24 to 27) set to `rate`.
 std::string grabAt(uint32_t rate) {
     std::string wav = gameFile("wav/grab.wav");
+    if (wav.size() < 28)
+        return "";
     for (int i = 0; i < 4; ++i)
         wav[static_cast<size_t>(24 + i)] = static_cast<char>(rate >> (8 * i) & 0xFF);
     return wav;
@@ -55,6 +66,10 @@
 };
 
 const Case kCases[] = {
+    // Both files as the game has them: the run plays through and says nothing about them, so
+    // what the other cases see comes from the damage and not from the file being replaced.
+    {"the undamaged picture", "bmp/brand.png", [] { return gameFile("bmp/brand.png"); }, 0, ""},
+    {"the undamaged sound", "wav/grab.wav", [] { return gameFile("wav/grab.wav"); }, 0, ""},
     // The brand picture's pixel chunk with a wrong CRC: "libpng error: IDAT: CRC error" came
     // ahead of "Error loading bmp/brand.png: Error reading the PNG file."
     {"a picture whose pixels fail their CRC", "bmp/brand.png", brandWithBadPixelCrc, 255,
@@ -65,6 +80,9 @@
     // A comment chunk with a bad CRC: libpng's warning was printed though the picture is used.
     {"a picture libpng warns about", "bmp/brand.png",
      [] { return brandWith(pngChunk("tEXt", std::string("Comment\0hi", 10), false)); }, 0, ""},
+    // The same chunk with its CRC right: an ordinary picture, with nothing to say about it.
+    {"a picture with a valid comment", "bmp/brand.png",
+     [] { return brandWith(pngChunk("tEXt", std::string("Comment\0hi", 10))); }, 0, ""},
     // A sample rate of 1 Hz: "error load wav/grab.wav: Out of memory".
     {"a sound of 1 Hz", "wav/grab.wav", [] { return grabAt(1); }, 0,
      "error load wav/grab.wav: sample rate 1 Hz makes 1854 MB of sound at 22050 Hz, more than "
@@ -79,15 +97,29 @@
         start.args = {"--verify", kKept + ".replay", kKept + ".digests"};
         start.streams = {-2, -2, log.fd()};
         start.linkEachFile = true;
+        // A case that cannot go on fails by itself; the cases after it still run.
         const std::string bytes = c.bytes();
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the game's own " << c.file << " cannot take this damage";
+            continue;
+        }
         start.prepare = [&](const std::string& dir) {
-            fs::remove(fs::path(dir) / c.file);
-            std::ofstream(fs::path(dir) / c.file, std::ios::binary) << bytes;
+            const fs::path path = fs::path(dir) / c.file;
+            EXPECT_TRUE(fs::remove(path)) << c.file << " is no data file of the game";
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            EXPECT_TRUE(out.flush().good()) << c.file << " could not be written";
         };
         RealProgram program(start);
-        ASSERT_TRUE(program.started());
+        if (!program.started()) {
+            ADD_FAILURE() << "the program did not start";
+            continue;
+        }
         const auto status = program.wait(60000);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << log.text();
+        if (!status || !WIFEXITED(*status)) {
+            ADD_FAILURE() << "the program did not exit by itself:\n" << log.text();
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(*status), c.status) << log.text();
         const std::string& errors = log.text();
         EXPECT_EQ(errors.find("libpng"), std::string::npos) << errors;
@@ -97,7 +129,11 @@
             continue;
         }
         const size_t at = errors.find(line);
-        ASSERT_NE(at, std::string::npos) << errors;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not said: " << line << "but:\n" << errors;
+            continue;
+        }
+        EXPECT_TRUE(at == 0 || errors[at - 1] == '\n') << "not a line of its own:\n" << errors;
         EXPECT_EQ(errors.find(c.file, at + line.size()), std::string::npos) << "once:\n" << errors;
         EXPECT_EQ(errors.find(c.file), at + line.find(c.file)) << "once:\n" << errors;
     }
